The velocity group's tests mostly keep its inputs and the window's plot in agreement. Several cases where they differ have no check: Create in a velocity window with Overlay off, a refused Create with Overlay on, an X Range step while another line is typed, a plot set up over an uneven velocity domain, a window going back to wavelength mode, and overlay options the window changes later. Choosing Custom, and overlaying a wavelength without a preset, are unchecked too. Please cover these, and tighten the existing checks of refused input, overlay order and range bounds, so that a mix-up fails a test.

The velocity group has two sources of truth. Its own inputs are the typed wavelength, the picker, the range and the Overlay box, and the window has a mode, overlays and overlay options that reach it through setWindowValues. The likeliest mistake in such a widget is to read the wrong one of the two. A test can only notice that when the two hold different values, so I want cases in which they deliberately disagree.

Some present checks would let such a mistake through. After the second Create, the overlay test only compares the list's size with 3. If the typed H-alpha line were replaced by the window's H-beta line on that second press, the list would still have three entries and the test would pass. Checking the labels in order gives "4861.363 (H-beta)", "6562.801 (H-alpha)", "6562.801 (H-alpha)", and the same mistake then fails on the third one.

The range test has a similar hole. After one Up it checks only zoomDomain.hi, so a change with the right upper end and a wrong lower end passes. The header documents the zoom as λ0(1 ∓ V/c), which for 1750 km/s around 6562.801 gives a lower end of about 6524.5 Å. I add that as the mirror of the existing expression, with the same constant for the speed of light.

The same test presses the stepper two hundred times each way and then reads velocityRangeKmS, which is the group's own value. It says nothing about what the window was told at the bounds. The last recorded change should carry -30000..30000 after the upward presses and -250..250 after the downward ones. I look only at the last entry, because the contract does not say whether a press at the bound sends the same change again.

For refused input, the present table covers an empty field, "abc" and "-1". The message says that the wavelength must be greater than 0, so the boundary value "0" belongs in the table. It is the input that tells a strict comparison from a loose one, since "-1" is refused either way. The test also ends by checking that errorMessage is empty, without asking whether the text has left the screen, so I check that no visible label still shows either message after a Create that succeeds.

That check needs the label scan a second time, and a refused Create with Overlay on needs it a third time. I therefore move the scan into the fixture instead of copying the loop. Two more helpers pay for themselves in the same way: one delivers a new mode to the group, and the other opens a velocity window that already has an overlaid profile. They only drive public calls and the controls the fixture already finds.

Create has two outcomes in a velocity window, and the Overlay box decides between them. With the box off, the header promises a new tab and an unchanged source window. A window on 6562.801 with 5006.843 typed should therefore give one new tab around 5006.843 over -1500..1500, with no overlay update and no range change. I also cover a window that already has an overlay and whose user unticks the box, because an implementation could wrongly decide from the window's list instead of the box.

The refused Create matters most with Overlay on, because there the plot on screen is at stake. Typing "abc" in that state should produce the numeric message and record neither an overlay update nor a new tab. Correcting the text to 4861.363 should then apply two profiles, the window's own first and the typed one last. This shows that the refusal leaves nothing behind that blocks the next attempt.

The X Range stepper reads the other source. The header says that a new range is applied around the window's own reference wavelength, so a half-typed line must not move the plot. With 4861.363 typed in a window on 6562.801, one Up should record velocity(6562.801, -1750..1750). I do not check the wavelength field afterwards. The fixture echoes the new mode back, and a new setup makes the group take its inputs again, so the field would say more about that echo than about the step.

Uneven domains are worth their own case because a symmetric one cannot tell lo from hi. The range is documented as the larger absolute end of the domain. A plot set up over -400..900 should show 900, and one over -1200..300 should show 1200, so both ends get a turn at being the larger. One Up from 900 should record -1150..1150, and one Down from 1200 should record -950..950. I clear the recorded changes before each press so that each step is judged on its own.

When the window goes back to wavelength mode, the inputs are meant to stay. After a plot of 5006.843 over -800..800, the fields should still read 5006.843 and 800. A step should then only raise the stored range to 1050, and Create should use both values. This extends the existing wavelength-window case, which starts from the defaults and so cannot tell keeping the inputs from resetting them.

Custom needs some care, because the picker is driven by keys and passes through neighbouring rows on the way. I cannot assume where Custom stands in the list, so the test reads its index, steps to the adjacent preset and steps back. The text filled in by that preset must survive the return to Custom, and Create must use it. For a wavelength with no preset, 5000, the overlay label should be "Custom 5000.000", which follows the documented three-decimal format.

The overlay options are checked when the group first appears, and a later change by the window has no case of its own. I push Normalise off and a Y Shift of -1.5 after showing and expect both controls to follow. The push must not come back as a Y Shift edit, and one Up should then report -1.4. For Normalise I only require that the user's click reports true last, since that is the part the window depends on.

I considered testing planVelocityPlot directly, since it takes the inputs and the window's mode as plain values. That would skip the part at risk here, which is how the group fills in that request from its fields and from its stored window values. Going through the controls is slower, but it covers that wiring. I take the expectations from the documented contracts and from results the tests already rely on, so these cases should hold for the group as it is, although they still have to be run against it.

@@ -5,7 +5,8 @@
  * setWindowValues, behaving like a window that shows its new state again. Tests edit m_window
  * before show(), which delivers those values first, so the group starts from that mode. Controls
  * are looked up by their caption strings through findNamed, so a renamed caption breaks the lookup
- * helpers.
+ * helpers. Several tests make the group's inputs and the window's plot differ on purpose, because
+ * only then does it show which of the two Create and the X Range stepper read.
  */
 #include "ui/VelocityPlotGroup.h"
 
@@ -96,6 +97,29 @@
     void create() {
         QTest::mouseClick(findNamed<QPushButton>(m_group.get(), QStringLiteral("Create")), Qt::LeftButton);
     }
+    // Makes `mode` the window's mode and delivers it, as a window does when its plot changes.
+    void showMode(const PlotXAxisMode& mode) {
+        m_window.xAxisMode = mode;
+        m_group->setWindowValues(m_window);
+    }
+    // Shows the group for a velocity window that already has one overlaid profile, which switches
+    // Overlay on.
+    void showWithOneOverlay() {
+        m_window.xAxisMode = PlotXAxisMode::velocity(5000, Interval{-1500, 1500});
+        m_window.velocityOverlays = {
+            VelocityOverlayEntry{QUuid::createUuid(), QStringLiteral("x"), 5000, {-1500, 1500}}};
+        show();
+    }
+    // Scans every label because a test only needs one of them, whichever it is, to show the message
+    // as plain text.
+    bool showsMessage(const QString& message) const {
+        for (const QLabel* label : m_group->findChildren<QLabel*>()) {
+            if (showsPlainText(label, message)) {
+                return true;
+            }
+        }
+        return false;
+    }
     // Select-all followed by Backspace empties the field, and keyClicks then sends each character
     // as its own key event; an empty text leaves the field empty.
     void typeWavelength(const QString& text) {
@@ -142,7 +166,7 @@
     EXPECT_TRUE(m_recorded.overlays.empty());
 }
 
-// Empty and negative input share one message, while non-numeric text has its own. Each failure
+// Empty, zero and negative input share one message, while non-numeric text has its own. Each failure
 // must set errorMessage, appear in some child label, and request no tab. The final step shows that
 // surrounding spaces and a comma in place of the point do not block Create.
 TEST_F(VelocityPlotGroupTest, CreateShowsWhyItCannotAndChangesNothing) {
@@ -153,25 +177,45 @@
     };
     const Case cases[] = {{"", "Zero wavelength must be greater than 0."},
                           {"abc", "Enter a numeric value for zero wavelength."},
+                          {"0", "Zero wavelength must be greater than 0."},
                           {"-1", "Zero wavelength must be greater than 0."}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         typeWavelength(QString::fromUtf8(c.typed));
         create();
         EXPECT_EQ(m_group->errorMessage(), std::optional<QString>(QString::fromUtf8(c.message)));
-        bool shown = false;
-        // Scans every label because the test only needs one of them, whichever it is, to show the
-        // message as plain text.
-        for (QLabel* label : m_group->findChildren<QLabel*>()) {
-            shown = shown || showsPlainText(label, QString::fromUtf8(c.message));
-        }
-        EXPECT_TRUE(shown);
+        EXPECT_TRUE(showsMessage(QString::fromUtf8(c.message)));
     }
     EXPECT_TRUE(m_recorded.newTabs.empty());
     typeWavelength(QStringLiteral(" 6562,801 "));
     create();
     EXPECT_EQ(m_group->errorMessage(), std::nullopt);
+    for (const Case& c : cases) {
+        EXPECT_FALSE(showsMessage(QString::fromUtf8(c.message))) << "a success takes the message away";
+    }
     EXPECT_EQ(m_recorded.newTabs.size(), 1U);
+}
+
+// With Overlay on in a velocity window, a refused Create must leave the plot on screen alone. The
+// corrected text then applies normally: the window's own line first, the typed one last.
+TEST_F(VelocityPlotGroupTest, ARefusedOverlayLeavesThePlotOnScreenUntilTheTextIsCorrected) {
+    m_window.xAxisMode = PlotXAxisMode::velocity(6562.801, Interval{-1500, 1500});
+    show();
+    QTest::mouseClick(checkBox("Overlay"), Qt::LeftButton);
+    typeWavelength(QStringLiteral("abc"));
+    create();
+    EXPECT_TRUE(showsMessage(QStringLiteral("Enter a numeric value for zero wavelength.")));
+    EXPECT_TRUE(m_recorded.overlays.empty());
+    EXPECT_TRUE(m_recorded.newTabs.empty());
+
+    typeWavelength(QStringLiteral("4861.363"));
+    create();
+    EXPECT_EQ(m_group->errorMessage(), std::nullopt);
+    ASSERT_EQ(m_recorded.overlays.size(), 1U);
+    ASSERT_EQ(m_recorded.overlays[0].velocityOverlays.size(), 2U);
+    EXPECT_EQ(m_recorded.overlays[0].velocityOverlays[0].label, QStringLiteral("6562.801 (H-alpha)"));
+    EXPECT_EQ(m_recorded.overlays[0].velocityOverlays[1].label, QStringLiteral("4861.363 (H-beta)"));
+    EXPECT_TRUE(m_recorded.newTabs.empty());
 }
 
 // Choosing a preset fills the text, and edits that still match it keep the preset selected. A
@@ -203,6 +247,48 @@
     // The label names H-beta while the picker shows Custom, so the label does not come from the
     // picker's current text.
     EXPECT_EQ(m_recorded.newTabs[0].velocityOverlays[0].label, QStringLiteral("4861.363 (H-beta)"));
+    EXPECT_EQ(m_recorded.newTabs[0].velocityOverlays[0].referenceWavelength, 4861.363);
+}
+
+// Choosing Custom in the picker leaves the text of the preset chosen before it, and Create uses that
+// text. The neighbouring row is reached from wherever Custom stands in the list.
+TEST_F(VelocityPlotGroupTest, ChoosingCustomKeepsTheWavelengthOfTheLastPreset) {
+    show();
+    typeWavelength(QStringLiteral("5000"));
+    ASSERT_EQ(presets()->currentText(), QStringLiteral("Custom"));
+    const bool customIsFirst = presets()->currentIndex() == 0;
+    presets()->setFocus();
+    QTest::keyClick(presets(), customIsFirst ? Qt::Key_Down : Qt::Key_Up);
+    ASSERT_NE(presets()->currentText(), QStringLiteral("Custom"));
+    const QString presetText = wavelength()->text();
+    EXPECT_NE(presetText, QStringLiteral("5000"));
+    QTest::keyClick(presets(), customIsFirst ? Qt::Key_Up : Qt::Key_Down);
+    EXPECT_EQ(presets()->currentText(), QStringLiteral("Custom"));
+    EXPECT_EQ(wavelength()->text(), presetText);
+    create();
+    ASSERT_EQ(m_recorded.newTabs.size(), 1U);
+    EXPECT_EQ(m_recorded.newTabs[0].xAxisMode.referenceWavelength, presetText.toDouble());
+}
+
+// A wavelength without a preset is labelled "Custom" with three decimals. Switching Overlay off
+// again disables its two dependent controls, and the next tab has no overlay entry.
+TEST_F(VelocityPlotGroupTest, AnOverlaidWavelengthWithoutAPresetIsLabelledCustom) {
+    show();
+    typeWavelength(QStringLiteral("5000"));
+    QTest::mouseClick(checkBox("Overlay"), Qt::LeftButton);
+    create();
+    ASSERT_EQ(m_recorded.newTabs.size(), 1U);
+    EXPECT_EQ(m_recorded.newTabs[0].xAxisMode, PlotXAxisMode::velocity(5000, Interval{-1500, 1500}));
+    ASSERT_EQ(m_recorded.newTabs[0].velocityOverlays.size(), 1U);
+    EXPECT_EQ(m_recorded.newTabs[0].velocityOverlays[0].label, QStringLiteral("Custom 5000.000"));
+    EXPECT_EQ(m_recorded.newTabs[0].velocityOverlays[0].referenceWavelength, 5000.0);
+
+    QTest::mouseClick(checkBox("Overlay"), Qt::LeftButton);
+    EXPECT_FALSE(checkBox("Normalise")->isEnabled());
+    EXPECT_FALSE(yShift()->isEnabled());
+    create();
+    ASSERT_EQ(m_recorded.newTabs.size(), 2U);
+    EXPECT_TRUE(m_recorded.newTabs[1].velocityOverlays.empty());
 }
 
 // A velocity window's mode seeds the wavelength, the picker and the range (2000, from
@@ -224,8 +310,39 @@
     EXPECT_EQ(m_recorded.overlays[0].velocityOverlays[1].label, QStringLiteral("6562.801 (H-alpha)"));
     create();
     ASSERT_EQ(m_recorded.overlays.size(), 2U);
-    EXPECT_EQ(m_recorded.overlays[1].velocityOverlays.size(), 3U);
+    // The profiles already there keep their places, and the new one comes last.
+    ASSERT_EQ(m_recorded.overlays[1].velocityOverlays.size(), 3U);
+    EXPECT_EQ(m_recorded.overlays[1].velocityOverlays[0].label, QStringLiteral("4861.363 (H-beta)"));
+    EXPECT_EQ(m_recorded.overlays[1].velocityOverlays[1].label, QStringLiteral("6562.801 (H-alpha)"));
+    EXPECT_EQ(m_recorded.overlays[1].velocityOverlays[2].label, QStringLiteral("6562.801 (H-alpha)"));
     EXPECT_TRUE(m_recorded.newTabs.empty());
+}
+
+// With Overlay off, Create in a velocity window opens a tab for the typed line and asks for no
+// change of the plot on screen, which shows another line.
+TEST_F(VelocityPlotGroupTest, CreateWithoutOverlayInAVelocityWindowOpensATabForTheTypedLine) {
+    m_window.xAxisMode = PlotXAxisMode::velocity(6562.801, Interval{-1500, 1500});
+    show();
+    typeWavelength(QStringLiteral("5006.843"));
+    create();
+    ASSERT_EQ(m_recorded.newTabs.size(), 1U);
+    EXPECT_EQ(m_recorded.newTabs[0].xAxisMode, PlotXAxisMode::velocity(5006.843, Interval{-1500, 1500}));
+    EXPECT_TRUE(m_recorded.newTabs[0].velocityOverlays.empty());
+    EXPECT_TRUE(m_recorded.overlays.empty());
+    EXPECT_TRUE(m_recorded.rangeChanges.empty());
+}
+
+// The Overlay box decides, not the window's list: once the user unticks it, Create opens a plain
+// tab even though the window still has an overlaid profile.
+TEST_F(VelocityPlotGroupTest, UntickingOverlayMakesCreateIgnoreTheWindowsOverlays) {
+    showWithOneOverlay();
+    ASSERT_TRUE(m_group->isOverlayEnabled());
+    QTest::mouseClick(checkBox("Overlay"), Qt::LeftButton);
+    EXPECT_FALSE(m_group->isOverlayEnabled());
+    create();
+    EXPECT_TRUE(m_recorded.overlays.empty());
+    ASSERT_EQ(m_recorded.newTabs.size(), 1U);
+    EXPECT_TRUE(m_recorded.newTabs[0].velocityOverlays.empty());
 }
 
 // Each Up adds 250 km/s (1500 to 1750) and sends one range change. The zoom domain's upper end is
@@ -239,16 +356,55 @@
     QTest::keyClick(xRange(), Qt::Key_Up);
     ASSERT_EQ(m_recorded.rangeChanges.size(), 1U);
     EXPECT_EQ(m_recorded.rangeChanges[0].xAxisMode, PlotXAxisMode::velocity(6562.801, Interval{-1750, 1750}));
+    EXPECT_DOUBLE_EQ(m_recorded.rangeChanges[0].zoomDomain.lo, 6562.801 * (1 - 1750 / 299792.458));
     EXPECT_DOUBLE_EQ(m_recorded.rangeChanges[0].zoomDomain.hi, 6562.801 * (1 + 1750 / 299792.458));
     for (int i = 0; i < 200; ++i) {
         QTest::keyClick(xRange(), Qt::Key_Up);
     }
     EXPECT_EQ(m_group->velocityRangeKmS(), 30000);
+    // The window is told the bound too, not a value beyond it.
+    EXPECT_EQ(m_recorded.rangeChanges.back().xAxisMode,
+              PlotXAxisMode::velocity(6562.801, Interval{-30000, 30000}));
     for (int i = 0; i < 200; ++i) {
         QTest::keyClick(xRange(), Qt::Key_Down);
     }
     EXPECT_EQ(m_group->velocityRangeKmS(), 250);
     EXPECT_EQ(xRange()->text(), QStringLiteral("250"));
+    EXPECT_EQ(m_recorded.rangeChanges.back().xAxisMode,
+              PlotXAxisMode::velocity(6562.801, Interval{-250, 250}));
+}
+
+// A step re-centres the plot on the window's own line. The line typed for the next Create does not
+// move it.
+TEST_F(VelocityPlotGroupTest, XRangeStepsKeepTheWindowsLineWhileAnotherIsTyped) {
+    m_window.xAxisMode = PlotXAxisMode::velocity(6562.801, Interval{-1500, 1500});
+    show();
+    typeWavelength(QStringLiteral("4861.363"));
+    xRange()->setFocus();
+    QTest::keyClick(xRange(), Qt::Key_Up);
+    ASSERT_EQ(m_recorded.rangeChanges.size(), 1U);
+    EXPECT_EQ(m_recorded.rangeChanges[0].xAxisMode, PlotXAxisMode::velocity(6562.801, Interval{-1750, 1750}));
+    EXPECT_TRUE(m_recorded.newTabs.empty());
+}
+
+// The range of a plot set up over an uneven domain is the larger of its two distances from zero,
+// whichever side that is on, and a step from there makes the domain symmetric.
+TEST_F(VelocityPlotGroupTest, AnUnevenSetupGivesItsLargerSideAsTheXRange) {
+    m_window.xAxisMode = PlotXAxisMode::velocity(6562.801, Interval{-400, 900});
+    show();
+    EXPECT_EQ(xRange()->value(), 900.0);
+    m_recorded.rangeChanges.clear();
+    xRange()->setFocus();
+    QTest::keyClick(xRange(), Qt::Key_Up);
+    ASSERT_EQ(m_recorded.rangeChanges.size(), 1U);
+    EXPECT_EQ(m_recorded.rangeChanges[0].xAxisMode, PlotXAxisMode::velocity(6562.801, Interval{-1150, 1150}));
+
+    showMode(PlotXAxisMode::velocity(6562.801, Interval{-1200, 300}));
+    EXPECT_EQ(xRange()->value(), 1200.0);
+    m_recorded.rangeChanges.clear();
+    QTest::keyClick(xRange(), Qt::Key_Down);
+    ASSERT_EQ(m_recorded.rangeChanges.size(), 1U);
+    EXPECT_EQ(m_recorded.rangeChanges[0].xAxisMode, PlotXAxisMode::velocity(6562.801, Interval{-950, 950}));
 }
 
 // setWindowValues tells a view of the same created plot apart from a new setup. Views made with
@@ -297,6 +453,24 @@
     create();
     ASSERT_EQ(m_recorded.newTabs.size(), 1U);
     EXPECT_EQ(m_recorded.newTabs[0].xAxisMode.velocityDomainKmS, (Interval{-1750, 1750}));
+}
+
+// A window that goes back to wavelength mode leaves the inputs as the velocity plot set them. The
+// stepper then only prepares the next Create, which uses both.
+TEST_F(VelocityPlotGroupTest, GoingBackToWavelengthModeKeepsTheInputs) {
+    m_window.xAxisMode = PlotXAxisMode::velocity(5006.843, Interval{-800, 800});
+    show();
+    showMode(PlotXAxisMode::wavelength());
+    EXPECT_EQ(wavelength()->text(), QStringLiteral("5006.843"));
+    EXPECT_EQ(xRange()->value(), 800.0);
+    m_recorded.rangeChanges.clear();
+    xRange()->setFocus();
+    QTest::keyClick(xRange(), Qt::Key_Up);
+    EXPECT_TRUE(m_recorded.rangeChanges.empty());
+    EXPECT_EQ(m_group->velocityRangeKmS(), 1050);
+    create();
+    ASSERT_EQ(m_recorded.newTabs.size(), 1U);
+    EXPECT_EQ(m_recorded.newTabs[0].xAxisMode, PlotXAxisMode::velocity(5006.843, Interval{-1050, 1050}));
 }
 
 // A window with overlays and a shift turns Overlay on, shows Normalise checked and shows the
@@ -319,6 +493,27 @@
     ASSERT_EQ(m_recorded.yShifts.size(), 1U);
     EXPECT_DOUBLE_EQ(m_recorded.yShifts[0], 0.6);
     EXPECT_EQ(yShift()->text(), QStringLiteral("0.6"));
+}
+
+// Options that the window changes while the group is shown replace the ones on display. The new
+// shift is not reported back as an edit, and the user's next edits start from the new values.
+TEST_F(VelocityPlotGroupTest, OverlayOptionsFollowLaterChangesOfTheWindow) {
+    showWithOneOverlay();
+    ASSERT_TRUE(checkBox("Normalise")->isChecked());
+    m_window.normaliseVelocityOverlays = false;
+    m_window.velocityOverlayYShift = -1.5;
+    m_group->setWindowValues(m_window);
+    EXPECT_FALSE(checkBox("Normalise")->isChecked());
+    EXPECT_EQ(yShift()->text(), QStringLiteral("-1.5"));
+    EXPECT_TRUE(m_recorded.yShifts.empty());
+
+    QTest::mouseClick(checkBox("Normalise"), Qt::LeftButton);
+    ASSERT_FALSE(m_recorded.normalise.empty());
+    EXPECT_TRUE(m_recorded.normalise.back());
+    yShift()->setFocus();
+    QTest::keyClick(yShift(), Qt::Key_Up);
+    ASSERT_EQ(m_recorded.yShifts.size(), 1U);
+    EXPECT_DOUBLE_EQ(m_recorded.yShifts[0], -1.4);
 }
 
 // Losing the series disables Create even while the group is already shown.
